When a resize cuts off the cell the hero stands in, the hero is put on the nearest edge cell that remains. Any character already standing there is overwritten, so the resize deletes an enemy from a part of the stage the user keeps. The hero should instead land on the nearest remaining cell that holds no character, and the destination reported for the resize should be that same cell. If every remaining cell holds a character, the hero may still replace the one on the nearest cell, as today. Blocks and items play no part in the choice.

HeroMoveOf shifts the hero's old coordinates into the new size and clamps them to 0..width - 1 and 0..height - 1. If clamping changes a coordinate, the hero counts as moved and the clamped cell is its destination. Nothing in that calculation checks whether a character already stands there. ResizeLayers then copies the character layer and sets the hero at the destination afterwards, and its own comment says that this replaces whatever was copied into the cell. The user chose which columns or rows to cut, but loses a character that stood outside them.

Take a stage 30 wide that becomes 25 wide with the cut on the left and the height unchanged, so m_nSx is 5. The hero is at (2, 7) and an enemy is at old cell (5, 7). The hero's new x is 2 - 5 = -3, which clamps to 0, so its destination is (0, 7). The enemy is copied to (0, 7) as well, and the hero then overwrites it. With the new lines (0, 7) is recognised as taken. If old cell (5, 6) is empty, the hero lands on (0, 6) and the enemy stays at (0, 7).

The choice belongs in HeroMoveOf and not at the point in ResizeLayers where the hero is set. The resize code in stage_resize.cpp calls HeroMoveOf itself to fill loss.m_hero, and ResizeLayers takes its destination from the same function. If only ResizeLayers looked for a free cell, the reported destination and the real one could differ. With the search in HeroMoveOf, both callers get the same cell and neither signature changes.

The search covers only the cells the resize keeps, which are m_nRows by m_nColumns cells starting at m_nDx, m_nDy in the new stage. The occupant of each one is looked up in the old layer at the matching m_nSx, m_nSy offset, so the new layers need not exist yet and from is still only read. Cells that the resize adds are left out, because the hero is meant to go to a cell that stays. The clamped cell is always a kept one: an axis that shrinks is kept over its whole new length, and on an axis that does not shrink the hero's own shifted coordinate is already a kept one.

I measure distance as columns plus rows, and among equally near cells the first in row-by-row order wins. That makes the result deterministic, and it prefers the cell directly above to the ones beside or below. If the clamped cell is free its distance is 0, which no other cell can match, so the destination is the same as today. A row that is already as far away as the best cell found is skipped, and the occupancy lookup is made only for a cell that would be nearer. The worst case is one pass over the kept cells, and it happens only when the cut takes the hero.

If every kept cell holds a character, something has to give way, because the hero must stay on the stage. The helper then returns the clamped cell it was given. For example, a stage of 2 x 1 with an enemy at (0, 0) and the hero at (1, 0), cut on the right to 1 x 1, has a single kept cell. The hero replaces the enemy at (0, 0) under both the present and the new lines.

m_bMoved must still be decided from the clamping, before the search changes the destination. A hero that is only carried along by the shift therefore never enters the search and keeps its shifted cell. Blocks and items are ignored, as they are now, because they live in separate layers and the hero does not overwrite them. The comments that promise the plain nearest cell, or an unconditional replacement, need to be reworded.

A test should pin down the 30 to 25 case, checking both the enemy at (0, 7) and the hero at (0, 6), and that HeroMoveOf names the cell ResizeLayers uses. It should also cover a free clamped cell, which must give the same destination as before, and the 1 x 1 case where no free cell exists. Any existing test that expects the hero to replace a character while free cells remain would contradict the new rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // The stage's rules: the new-stage state, resizing, the hero, and the repairs that run
 // around every read and save.
 #include <algorithm>
+#include <cstdlib>
 
 #include "stage/stage.h"
 #include "stage/stage_context.h"
@@ -40,6 +41,29 @@
   Entry entry;
   entry.m_nGraphicNo = 1;
   return entry;
+}
+
+// The cell nearest to (x, y), counted in columns plus rows, that a resize keeps and that holds no
+// character; (x, y) itself when every kept cell is taken. All cells are given in the new size.
+std::pair<int, int> NearestFreeCell(const cStageLayers& from, const cResizeShift& shift, int x, int y) {
+  std::pair<int, int> nearest{x, y};
+  int best = -1;  // no free cell found yet
+  for (int r = 0; r < shift.m_nRows; ++r) {
+    const int newY = r + shift.m_nDy;
+    const int rowDistance = std::abs(newY - y);
+    // A row this far away has no nearer cell.
+    if (best >= 0 && rowDistance >= best) continue;
+    for (int c = 0; c < shift.m_nColumns; ++c) {
+      const int newX = c + shift.m_nDx;
+      const int distance = rowDistance + std::abs(newX - x);
+      // Of equally near cells the first in row-by-row order is kept.
+      if (best >= 0 && distance >= best) continue;
+      if (from.m_charas.IsSet(from.m_charas.IndexOf(c + shift.m_nSx, r + shift.m_nSy))) continue;
+      best = distance;
+      nearest = {newX, newY};
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   const int dx = shift.m_nDx, sx = shift.m_nSx, dy = shift.m_nDy, sy = shift.m_nSy;
 
   // The hero is kept on the stage: when the cut takes its cell, it goes to the nearest
-  // cell that stays.
+  // cell that stays and holds no character.
   const cHeroMove hero = HeroMoveOf(from, width, height, horizontalSide, verticalSide);
   cCharaLayer::Ptr movedHero;
   // The hero's entry is taken from the old layer before copying, so it can be placed at its
@@ -138,7 +162,8 @@
   copy(resized.m_blocks, from.m_blocks);
   copy(resized.m_charas, from.m_charas);
   copy(resized.m_items, from.m_items);
-  // The hero is set after the copy, replacing whatever was copied into its target cell.
+  // The hero is set after the copy. It replaces a character copied into its target cell only when
+  // every cell that stays is taken.
   if (movedHero) resized.m_charas.Set(resized.m_charas.IndexOf(hero.m_nToX, hero.m_nToY), movedHero);
   // to is assigned only at the end, so it is written only by a resize that succeeded.
   to = std::move(resized);
@@ -168,7 +193,7 @@
   move.m_nFromX = heroX;
   move.m_nFromY = heroY;
   // Old coordinates move by the shift. A hero in a cut band falls outside the new size and is
-  // clamped to the nearest edge cell: x 2 with Sx 5 gives -3 and lands on 0.
+  // clamped to the nearest edge cell: x 2 with Sx 5 gives -3 and is clamped to 0.
   const int newX = heroX - shift.m_nSx + shift.m_nDx;
   const int newY = heroY - shift.m_nSy + shift.m_nDy;
   move.m_nToX = std::clamp(newX, 0, width - 1);
@@ -176,6 +201,12 @@
   // The hero counts as moved only when clamping changed a coordinate; a hero that is merely
   // carried along by the shift is not moved.
   move.m_bMoved = move.m_nToX != newX || move.m_nToY != newY;
+  // A moved hero gives way to a character on the clamped cell and takes the nearest free one.
+  if (move.m_bMoved) {
+    const auto [freeX, freeY] = NearestFreeCell(from, shift, move.m_nToX, move.m_nToY);
+    move.m_nToX = freeX;
+    move.m_nToY = freeY;
+  }
   return move;
 }
 
